On the system page (template 317), the version field at the top right is too narrow for its own text. A value of the form "Ver1.00  00-00-00" does not fit, so the date part is lost and operators cannot read the complete base-unit version. The whole value should be readable on one line, without the row reaching further right or overlapping the device name.

Control 1013 sits at x 304 with a width of 43 and a height of 8 dialog units. Its placeholder, "Ver1.00  00-00-00", presumably shows the form of the value that the page code fills in. That text has 17 half-width characters. The comment on `Unit` says that a width of 9 holds one full-width character, which matches the usual 8 units per full-width and 4 per half-width character in a monospaced Japanese font. The text therefore needs 17 * 4 = 68 units, and 43 units hold only 10 characters. Whether the framework clips the static text or wraps it onto a second line, a control 8 units high shows at most one line, so the date is cut off or missing.

The simplest repair would be to widen 1013 in place, but it would then end at 304 + 68 = 372 instead of 347. Template 317 is declared 289 wide, so the row already passes the declared width, and I do not want to push it out further. There is free space on the left instead. The device name, control 1015, covers x 40 to 195, while the version label only starts at 234. I keep the right edge at 347 and let both the version field and its label grow or move to the left.

With the new values the field starts at 347 - 68 = 279, and the label, still 70 wide, starts at 279 - 70 = 209. The label ends exactly where the field starts, as it does today with 234 + 70 = 304. The gap after the device name shrinks from 39 units to 14, but nothing overlaps. For "Ver1.00  00-00-00", the present width leaves room for "Ver1.00  0" at most, whereas the new width holds all 17 characters.

I derive the width from the sample text rather than writing 68, 279 and 209 as bare numbers, because the mismatch between text and width is what went wrong here. The device name's position and width also become constants, with unchanged values, so that a `static_assert` can check that the label stays clear of it. A longer sample then either still fits or stops the build. The ids, the order of the rows, the y positions and the heights stay as they are, so lookups by id and the tab order are not affected.

One limit remains: the dialog-font pattern may replace the template font, and a face with other proportions could need a different width. The calculation holds for the template's own font. A test should look up template 317 and check that 1013 is at least 68 wide, that it still ends at 347, and that the label starts no further left than 195 and ends no further right than the start of 1013.

@@ -30,6 +30,23 @@
 // and stays clear of the field that follows.
 ControlTemplate Unit(const char* text, int x, int y) { return {-1, K::Static, text, CS_NONE, x, y, 9, 8}; }
 
+// Dialog units taken by one half-width character of the template font, which is monospaced.
+constexpr int kHalfWidth = 4;
+
+// Top row of page 317: the device name on the left, the version label and the version on the right.
+// The version field is as wide as its sample text, which has the form of the real value: the version,
+// two spaces and the date. The field keeps its right edge and takes the room it needs from the gap
+// after the device name; its label ends where the field starts.
+constexpr char kVersionSample[] = "Ver1.00  00-00-00";
+constexpr int kDeviceX = 40;
+constexpr int kDeviceWidth = 155;
+constexpr int kVersionRight = 347;
+constexpr int kVersionWidth = (static_cast<int>(sizeof(kVersionSample)) - 1) * kHalfWidth;
+constexpr int kVersionX = kVersionRight - kVersionWidth;
+constexpr int kVersionLabelWidth = 70;
+constexpr int kVersionLabelX = kVersionX - kVersionLabelWidth;
+static_assert(kVersionLabelX >= kDeviceX + kDeviceWidth, "the version label overlaps the device name");
+
 // The page is laid out in three bands, each framed by a caption-less group box with id -1: the
 // device clock with its sync button, the cut-off battery voltage, and the rain conversion factor.
 // The device, version and product lines sit above the bands, and 初期化 and 更新 share one row at y
@@ -38,9 +55,9 @@
   return Dialog(317, "", 289, 227, kPage, 12,
                 {
                     {-1, K::Static, "機器", CS_NONE, 7, 9, 18, 8},
-                    {1015, K::Static, "4ch", CS_NONE, 40, 9, 155, 8},
-                    {-1, K::Static, "基本部バージョン", CS_NONE, 234, 7, 70, 8},
-                    {1013, K::Static, "Ver1.00  00-00-00", CS_NONE, 304, 7, 43, 8},
+                    {1015, K::Static, "4ch", CS_NONE, kDeviceX, 9, kDeviceWidth, 8},
+                    {-1, K::Static, "基本部バージョン", CS_NONE, kVersionLabelX, 7, kVersionLabelWidth, 8},
+                    {1013, K::Static, kVersionSample, CS_NONE, kVersionX, 7, kVersionWidth, 8},
                     {-1, K::Static, "製品情報", CS_NONE, 7, 27, 44, 8},
                     {1005, K::Static, "", CS_NONE, 54, 27, 270, 8},
                     {-1, K::GroupBox, "", CS_NONE, 7, 37, 318, 27},
